A contour line with more points than one spline can hold is drawn as several splines, and each cut changes its shape. At the vertices next to a cut, the curve turns later and more tightly than at the line's other vertices, where it turns from the three-quarter point of the side before to the quarter point of the side after. Vertices next to a cut should be rounded in the same way, including where a long ring is opened, so that the cuts do not show in the drawing. The pieces should still join at the same points, and lines drawn as a single spline should keep their shape.

When a line goes over kMaxPointsSpline, construireEntitesCourbe takes the pieces from morceauxCourbe and hands each one to construireEntiteCourbe as if it were an independent open line. The header says that each piece ends at the middle of a side, where the next one starts. Nothing in that loop tells the spline code that such an end is a cut, so half a side is treated as a whole side.

That matters because of how the B-spline is laid out. For an open line, the header gives the control points as the first point, then the midpoint and the end of each side, on knots one unit apart. The curve leaves a side halfway between that side's midpoint and the vertex, which is the three-quarter point. When the side is only the second half of a traced side, halfway between its own midpoint and the vertex is the seven-eighths point of the traced side. The vertex beside the cut is therefore rounded over a shorter stretch than its neighbours. The same happens, mirrored, at the end of the piece before.

Take a traced side from (0, 0) to (8, 0), followed by a side to (8, 8), with the cut at (4, 0). The second piece today starts with the control points (4, 0), (6, 0), (8, 0), (8, 4) on knots 0, 0, 0, 1, 2. Its arc at (8, 0) runs from (7, 0) to (8, 2), and the middle of that arc is (7.75, 0.5). Without the cut, the arc would start at (6, 0) and its middle would be (7.5, 0.5). The gap is a quarter of a unit on sides of 8, and it grows with the length of the side.

The remedy is to give each piece the control points and knots that the uncut B-spline has when it is split at that point. The middle of a straight side is reached halfway through its knot span, so the span next to a cut has length 0.5 instead of 1. The control point next to the cut then sits a quarter of the way from the cut to the vertex, not half of the way. This is what couperSpline does, using quart for the point and shifting the knots after the shortened span by 0.5.

With the same numbers, the second control point becomes (5, 0) and the knots begin 0, 0, 0, 0.5, 1.5. The join between the first two spans is (1 × 5 + 0.5 × 8) / 1.5 = 6, so the arc at the vertex starts at (6, 0), as it should. It still ends at (8, 2), and its middle is (7.5, 0.5). The piece still starts at (4, 0) and leaves it along the side, so the join with the previous piece stays straight.

I considered moving the control point alone and keeping unit knots. With controls (4, 0), C, (8, 0), the arc starts at the middle of C and the vertex, so starting at (6, 0) would require C to be (4, 0) itself. That would double the first control point and leave a zero derivative at the start of the spline. Cutting at vertices instead would put a clamped end exactly where the line should be rounded. Halving the end span avoids both problems and keeps the number of control points and knots, so the limit on knots is not affected.

Which ends are cuts depends on the line and on the position of the piece. In an open line, the start of the first piece and the end of the last one are true ends and must stay as they are. A ring is opened at the middle of its first side, so both ends of every piece are cuts there. The loop in construireEntitesCourbe knows courbe.fermee and the index, which makes it the right place to decide, and no public signature has to change.

couperSpline relies on each piece having at least three points. With only two points there would be a single span, and halving it from both ends would leave it empty. From the way the header describes the pieces, and with a limit as large as kMaxPointsSpline, this probably always holds, so I state it in the comment on the function. With exactly three points, both cuts use the same middle control point, and the knots become 0, 0, 0, 0.5, 1.5, 2, 2, 2, which is still valid.

The creation of the AcDbSpline has to be shared, because the loop now prepares its own control points before building the entity. I move it unchanged into entiteSpline: same degree, weights of 1, same tolerances, and null when setNurbsData refuses the data. construireEntiteCourbe calls it with the control points it already computed, so a line drawn as one spline gets the same data as today. A caller that passes a single piece directly to construireEntiteCourbe also gets the same curve as before.

A test should build an open zigzag and a ring, both over kMaxPointsSpline, and draw them as splines. For each vertex next to a cut, it should check that the arc runs from the three-quarter point to the quarter point of the traced sides. It should also check that consecutive pieces share their end point, that the first and last points of the open line are unchanged, and that each piece has as many knots as control points plus 3. The label cutting code reads spans through arcsQuadratiques, whose header comment describes general knots, so half spans should suit it, but that is worth confirming with a label placed near a cut.

@@ -17,6 +17,8 @@
 constexpr double kSimplification = 1e-4;
 
 AcGePoint2d milieu(const AcGePoint2d& a, const AcGePoint2d& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+// The point a quarter of the way from a to b.
+AcGePoint2d quart(const AcGePoint2d& a, const AcGePoint2d& b) { return {(3 * a.x + b.x) / 4, (3 * a.y + b.y) / 4}; }
 
 AcDbPolyline* polyligne(const std::vector<AcGePoint2d>& points, bool fermee, double elevation) {
   auto* pl = new AcDbPolyline(static_cast<unsigned>(points.size()));
@@ -83,6 +85,23 @@
 }
 
 namespace {
+
+// The B-spline of a piece of a line (splineCourbe's, of an open piece of at least 3 points) made
+// the whole line's at the ends that are cuts. The side there is half a traced side: its span is
+// half as long, and its middle control point a quarter of the way from the cut to the vertex, as
+// splitting the whole B-spline at the middle of the side gives. The curve then turns at the
+// vertex next to the cut from the three-quarter point (to the quarter point) of the traced side.
+void couperSpline(AcGePoint2dArray& controle, AcGeDoubleArray& noeuds, bool debutCoupe, bool finCoupee) {
+  const int m = controle.length();
+  if (debutCoupe) {
+    controle[1] = quart(controle[0], controle[2]);
+    for (int k = 3; k < noeuds.length(); ++k) noeuds[k] -= 0.5;
+  }
+  if (finCoupee) {
+    controle[m - 2] = quart(controle[m - 1], controle[m - 3]);
+    for (int k = m; k < noeuds.length(); ++k) noeuds[k] -= 0.5;
+  }
+}
 
 // The simplification of a polyline of straight sides (simplifyPolyline's, for sides only) made
 // as its vertices come, so that a line sampled finely is never held whole: a side whose
@@ -194,6 +213,23 @@
   return a;
 }
 
+// The spline entity of those control points and knots; null when they are refused.
+AcDbSpline* entiteSpline(const AcGePoint2dArray& controle, const AcGeDoubleArray& noeuds, bool fermee,
+                         double elevation) {
+  AcGePoint3dArray controle3d;
+  AcGeDoubleArray poids;
+  for (const AcGePoint2d& c : controle) {
+    controle3d.append(AcGePoint3d(c.x, c.y, elevation));
+    poids.append(1.0);
+  }
+  auto* spline = new AcDbSpline();
+  if (spline->setNurbsData(2, true, fermee, fermee, controle3d, noeuds, poids, 0.0, kTolNoeuds) != Acad::eOk) {
+    delete spline;
+    return nullptr;
+  }
+  return spline;
+}
+
 // The second simplification of a list of vertices; the result stays until the next line.
 const std::vector<AcGePoint2d>& simplifier(atelierEntites& a, const AcGePoint2d* points, size_t n, bool fermee) {
   if (n <= 2) {
@@ -233,19 +269,7 @@
     if (points.size() < 2) return nullptr;
     return polyligne(points, false, elevation);
   }
-  AcGePoint3dArray controle3d;
-  AcGeDoubleArray poids;
-  for (const AcGePoint2d& c : controle) {
-    controle3d.append(AcGePoint3d(c.x, c.y, elevation));
-    poids.append(1.0);
-  }
-  auto* spline = new AcDbSpline();
-  if (spline->setNurbsData(2, true, courbe.fermee, courbe.fermee, controle3d, noeuds, poids, 0.0, kTolNoeuds) !=
-      Acad::eOk) {
-    delete spline;
-    return nullptr;
-  }
-  return spline;
+  return entiteSpline(controle, noeuds, courbe.fermee, elevation);
 }
 
 std::vector<courbeNiveau> morceauxCourbe(const courbeNiveau& courbe, size_t maxPoints) {
@@ -285,8 +309,14 @@
 std::vector<AcDbCurve*> construireEntitesCourbe(const courbeNiveau& courbe, int lissage, double elevation) {
   std::vector<AcDbCurve*> entites;
   if (lissage == kSplineLissee && courbe.points.size() > kMaxPointsSpline) {
-    for (const courbeNiveau& morceau : morceauxCourbe(courbe, kMaxPointsSpline))
-      if (AcDbCurve* e = construireEntiteCourbe(morceau, lissage, elevation)) entites.push_back(e);
+    const std::vector<courbeNiveau> morceaux = morceauxCourbe(courbe, kMaxPointsSpline);
+    atelierEntites& a = atelier();
+    for (size_t i = 0; i < morceaux.size(); ++i) {
+      if (!splineCourbe(morceaux[i], a.controle, a.noeuds)) continue;
+      // Every end of a piece is a cut, but for the two ends of an open line.
+      couperSpline(a.controle, a.noeuds, courbe.fermee || i > 0, courbe.fermee || i + 1 < morceaux.size());
+      if (AcDbCurve* e = entiteSpline(a.controle, a.noeuds, false, elevation)) entites.push_back(e);
+    }
     return entites;
   }
   if (AcDbCurve* e = construireEntiteCourbe(courbe, lissage, elevation)) entites.push_back(e);
